RecognizeTapAndHold can report a tap-and-hold on a window that stopped taking the pen during the wait. When a timer or another thread's call hides, disables or destroys the window's widget, the press-and-hold interval still runs out and counts as a hold. In these cases the result should be 0, without waiting out the rest of the interval, so that the caller does not act on a gesture nobody completed.

PenFollower learns about the pen through eventFilter, and the hold timer calls Decide(true) when mousePressAndHoldInterval has passed. That timeout only means that no earlier verdict arrived. It does not show that the pen is still held on a usable window. While the wait runs, timers and calls from other threads are served, and any of them may hide, disable or destroy the widget. The switch in eventFilter has no case for Hide or EnabledChange, and a destroyed widget sends the filter nothing more. So the timer is left to decide, and it decides for a hold.

Take an interval of 800 ms and a timer handler that hides the widget 200 ms after the pen went down, with the pen kept still. Today nothing happens at 200 ms. At 800 ms the timeout sets m_held to true, and the function probably returns nonzero from it. With the new cases, the Hide event reaches Lose at 200 ms, which calls Decide(false) and quits the loop. The result is 0, and the pen-down handler gets control back about 600 ms sooner. The bit button in board/bit_button.cpp compares the result with 0, so it takes its no-gesture path.

Decide(false) alone is not quite enough, because Decide keeps the first verdict. If the hold timer fires and another handler in the same event loop pass then disables the widget, m_decided is already true and a later Decide(false) does nothing. Lose therefore clears m_held after calling Decide. In that sequence m_held ends as true today and as false with Lose. The reverse order is safe as well: once Lose has decided, a late timeout returns early from Decide and cannot bring the hold back.

I considered checking the widget's state once, after the loop has ended. That would correct the result, but the handler would still wait out the interval for a window that is gone, and it would miss a widget that was hidden and shown again in between. Watching the events avoids both. Destruction needs its own path, since I do not want to rely on a Hide event arriving during teardown, so I connect QObject::destroyed to Lose. The follower is the connection's context object, so the connection ends with it. EnabledChange is also sent when a widget becomes enabled, so that case checks isEnabled first. Both new cases return false, so the widget still processes these events itself. I leave window deactivation alone, because losing activation does not mean that the pen has left the widget.

Tests should start a wait and use a short timer to hide, disable and destroy the widget in turn, expecting 0 each time and a return before the interval ends. A wait during which nothing happens to the widget should still give nonzero. One more case should disable the widget right after the hold verdict, which pins down why Lose clears m_held.

@@ -19,8 +19,16 @@
 public:
     PenFollower(QPoint start, int dragDistance) : m_start(start), m_dragDistance(dragDistance) {}
 
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+            // A widget that is hidden or disabled no longer has the pen; it still gets
+            // these events itself.
+            case QEvent::Hide:
+                Lose();
+                return false;
+            case QEvent::EnabledChange:
+                if (!static_cast<QWidget*>(watched)->isEnabled()) Lose();
+                return false;
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
                 Keep(event);
@@ -41,6 +49,13 @@
         m_decided = true;
         m_held = held;
         m_loop.quit();
+    }
+
+    // The widget stopped taking the pen: no gesture, even when the hold interval passed
+    // just before, in the same turn of the event loop.
+    void Lose() {
+        Decide(false);
+        m_held = false;
     }
 
     bool m_decided = false;
@@ -66,6 +81,9 @@
     const QStyleHints* hints = QGuiApplication::styleHints();
     PenFollower follower(QPoint(point.x, point.y), hints->startDragDistance());
     widget->installEventFilter(&follower);
+    // What the event loop serves during the wait may also destroy the widget; the filter
+    // hears nothing more then, and the hold interval must not decide.
+    QObject::connect(widget.data(), &QObject::destroyed, &follower, [&follower] { follower.Lose(); });
     QTimer hold;
     hold.setSingleShot(true);
     QObject::connect(&hold, &QTimer::timeout, &follower, [&follower] { follower.Decide(true); });
